ReadingView deals with a builder that throws only when the exception arises at the end of a load. If the builder throws during a language change or a rebuild with the same key, the exception escapes to the caller and no error is shown. Make such failures end in the usual error state with the retry button. A later language change or rebuild should then try to show the loaded reading again, or load it anew if the server language differs. An ApiException with a blank message should also show the generic text, and a TransportError the no-connection text.

The weak point is where builder exceptions get caught. Today only the try block in fetch() protects a call to showReading(). When the loader returns and the builder throws, the catch clauses there pick an error text, the state becomes Failed, and showError() runs. That path works, but it covers only one of the three places that call showReading().

The other two are the language notifier's lambda in the constructor and the last statement of rebuild(). Both call showReading() when the state is Ready, and neither has a try around it. In the first case an exception from the builder leaves a slot, which Qt does not support. In the second it lands in whichever screen called rebuild(). Screens do call rebuild() with fresh builders, for example the muhurta, person and varshaphal screens, so this is a normal path and not an exotic one.

The view is also left in a bad condition. showReading() calls clear() before anything else, so the previous reading is probably already gone when the builder runs. The state still says Ready, _shown is never assigned to the new column, and the reader gets an empty area with no retry button. The column itself, created with this as its parent, stays behind as an unused child. That leftover also occurs on the fetch() path, because nothing there knows about the column.

I handle the failure inside showReading(), since that is the one place that all three callers pass through. Wrapping each caller in its own try would repeat the same recovery three times, and the callers have no access to the half-built column. Inside showReading() the catch block can take the error text, delete the column, set the state to Failed and call showError(). The try covers the builder, the insertion of its widget and the ProfileLine, so a failure in any of those steps ends the same way.

Deleting the column directly is safe, because it has not yet been added to _layout and no event handler of its own can be running. If the content was already placed in the column's layout, it is a child of the column and goes with it. The state assignment moves into showReading() as well: it sets Ready before the builder runs, as fetch() does now, and the catch block replaces that with Failed. This matters because showReading() can now also start from the Failed state.

That leads to the second question, which is what happens after a build has failed. The data was loaded correctly, and only its display went wrong. If Failed simply meant "show the error again", a new builder passed to rebuild() with the same key would be ignored, although it may well succeed. The same holds for a language change, because the builder produces translated texts and may fail in one language only.

So I need to tell a failed build from a failed load. A new member would be the obvious way, but the class declaration stays as it is, and _data can carry the distinction. After a failed build it still holds the loaded JSON. After a failed load I reset it to null, so that a reading left over from an earlier successful load cannot come back. A small helper, holdsReading(), expresses the rule: Ready always counts, and Failed counts when the data is not null.

The reset belongs after the generation check in fetch(), not at its start. Widgets from the previous reading may still exist when a reload begins, and some of them could hold a JsonView that borrows from _data. After the co_await the data is already replaced on success, so resetting it at the matching point on failure adds no new kind of timing. A stale fetch returns before it reaches the reset and therefore cannot wipe the data of a newer one.

With holdsReading() in the language handler, the existing comparison of _lang with engineLang() also applies to a reading whose build failed. If the server language differs, the view reloads; otherwise it tries the builder again. One limit remains: a loader that returns JSON null and whose builder then throws looks like a failed load, so the view keeps the error until the user retries. I accept that, because a null answer gives a new builder nothing to work with.

The error texts have two gaps of their own. fetch() copies error.message() unchanged, so an ApiException with status 500 and an empty message gives an error box with an icon and a button but no words. It should fall back to kFailedText, which reads "Something went wrong." A message made only of spaces is equally useless, so I test the trimmed text but show the original message whenever it has content.

The other gap is TransportError, which the API header declares for the case where no answer arrives at all. It is not an ApiException, so today it falls into the catch-all and also shows "Something went wrong.", which hides from the reader that the connection is at fault. The same header provides kNoConnectionText for this situation. The service layer probably converts most transport failures before a loader passes them on, but a loader that lets one through should still give the useful text.

Both catch sites need the same choice of text, so I put it in currentFailureText(), which rethrows the exception being handled and sorts it by type. It must be called from inside a catch block, and its comment says so. An ApiException with a real message, and any other exception type, still give the text they give now. The result stays English, since _error is kept in English and translated when it is shown.

A concrete case shows the difference. Take a view that is Ready with data {"score": 72} and _lang empty, and call rebuild() with the same key and a builder that throws std::runtime_error. Under the present lines the exception leaves rebuild(), state() still returns Ready and content() is probably null. Under the new lines rebuild() returns normally, state() is Failed and the error reads "Something went wrong." A second rebuild() with a working builder then shows the score and returns the state to Ready, without another load.

Tests should pin down exactly that sequence, including that loadCount() does not change between the two rebuilds. A second test should make the builder throw during a language change and check that the view ends in Failed. A third should let one load succeed and a reload fail, then call rebuild() with the same key, and check that the old reading does not reappear. For the texts, one loader should throw an ApiException with an empty message and another a TransportError, each compared with the expected wording.

@@ -26,9 +26,35 @@
 namespace {
 
 // Both texts are English keys passed through t() when shown. kFailedText becomes the error for any
-// exception that is not an ApiException.
+// exception that brings no better text: see currentFailureText.
 constexpr const char *kOfflineText = "No internet — showing the copy saved on this device.";
 constexpr const char *kFailedText = "Something went wrong.";
+
+// The English error text for the exception being handled. Call it only inside a catch block: it
+// throws that exception again to tell its type.
+QString currentFailureText()
+{
+    const QString fallback = QString::fromUtf8(kFailedText);
+    try {
+        throw;
+    } catch (const ApiException &error) {
+        // A blank message would leave the error box with an icon and no words.
+        return error.message().trimmed().isEmpty() ? fallback : error.message();
+    } catch (const TransportError &) {
+        // No answer arrived at all, so the reader is pointed to the connection.
+        return QString::fromUtf8(kNoConnectionText);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Whether a view in this state has a loaded reading to show. A failed build keeps the data, so it
+// can be tried again; a failed load leaves null.
+bool holdsReading(ReadingView::State state, const Json &data)
+{
+    return state == ReadingView::State::Ready ||
+           (state == ReadingView::State::Failed && !data.is_null());
+}
 
 QLabel *iconLabel(Icon icon, const QColor &color, int size, QWidget *parent)
 {
@@ -503,12 +529,14 @@
     connect(&langNotifier(), &LangNotifier::changed, this, [this] {
         // An answer in the other server language is asked for again (a load under way
         // checks this itself when it ends).
-        if (_state == State::Ready && !_lang.isEmpty() && _lang != engineLang()) {
+        const bool held = holdsReading(_state, _data);
+        if (held && !_lang.isEmpty() && _lang != engineLang()) {
             reload();
             return;
         }
-        // The builder's texts and the error are translated: show them again.
-        if (_state == State::Ready)
+        // The builder's texts and the error are translated: show them again. A reading whose
+        // build failed gets another try, since the builder may succeed in the new language.
+        if (held)
             showReading();
         else if (_state == State::Failed)
             showError(_error);
@@ -528,7 +556,8 @@
         reload();
         return;
     }
-    if (_state == State::Ready)
+    // This includes a reading that the old builder failed to show.
+    if (holdsReading(_state, _data))
         showReading();
 }
 
@@ -565,18 +594,19 @@
         _offline = reading.offline;
         _lang = reading.lang;
         _copyInOtherLang = !reading.copyLang.isEmpty();
-        _state = State::Ready;
+        // showReading sets the state: Ready, or Failed when the builder throws.
         showReading();
         co_return;
-    } catch (const ApiException &error) {
-        failure = error.message();
     } catch (...) {
-        failure = QString::fromUtf8(kFailedText);
+        failure = currentFailureText();
     }
     // A failure gets the same check, so an error from a stale or orphaned fetch never replaces a
     // newer state.
     if (!self || generation != _generation)
         co_return;
+    // The load brought nothing. Without this, a reading from an earlier load would pass for one
+    // whose build failed, and the next rebuild would show it.
+    _data = Json();
     _state = State::Failed;
     // The English error is kept, so a language change can show it again in the new language.
     _error = failure;
@@ -611,6 +641,8 @@
 void ReadingView::showReading()
 {
     clear();
+    // Set before the builder runs; a failed build below turns it into Failed.
+    _state = State::Ready;
     auto *column = new QWidget(this);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -627,14 +659,26 @@
         layout->addWidget(band);
         layout->addSpacing(12);
     }
-    // With no builder, or when the builder returns null, there is no content, and then no profile
-    // line either.
-    QWidget *content = _build ? _build(JsonView(_data)) : nullptr;
-    if (content)
-        layout->addWidget(content, 1);
-    // Every reading says what its numbers were computed with.
-    if (const JsonView profile = JsonView(_data)["profile"]; content && profile.isObject())
-        layout->addWidget(new ProfileLine(profile, column));
+    QWidget *content = nullptr;
+    try {
+        // With no builder, or when the builder returns null, there is no content, and then no
+        // profile line either.
+        content = _build ? _build(JsonView(_data)) : nullptr;
+        if (content)
+            layout->addWidget(content, 1);
+        // Every reading says what its numbers were computed with.
+        if (const JsonView profile = JsonView(_data)["profile"]; content && profile.isObject())
+            layout->addWidget(new ProfileLine(profile, column));
+    } catch (...) {
+        // The language notifier and rebuild lead here as well as fetch, and neither can handle an
+        // exception, so the failure is shown from here. _data stays for another try.
+        _error = currentFailureText();
+        // The column is not in _layout yet, so nothing else would remove it.
+        delete column;
+        _state = State::Failed;
+        showError(_error);
+        return;
+    }
     _layout->addWidget(column, 1);
     _shown = column;
     _content = content;
